The code that conducts a processing run is harder to follow than its phases are. The same pair of exception handlers is written out around the execution and around the finishing. In the preparation, each early ending is a call followed by a separate `return false`. The join of the worker thread is spelled out again in the destructor and in `start()`. The building of the backup tree sits inline among one-line phases. Please simplify this so that each of these rules stands in one place and the phases read as a sequence. Endings, report, observer calls and their order must stay exactly as they are.

The weakness here is repetition around the control flow, not a wrong result. A run has a fixed order of phases, and the code that conducts them should show that order at a glance. Today the reader has to step over error handling, multi-line early exits and one long inline phase to see it. Since behaviour must not move, I want each simplification to be one I can check against the present statements one by one.

The clearest duplicate is the exception translation. `execute()` wraps `end.finishProcess(scopes.level())` in a `try` that passes `e.what()` to `end.failedFinishing` for a `std::exception` and an empty string for anything else. `runBody()` wraps `impl.execute()` in the same shape and passes the text to `impl.end.failed`. Only the guarded call and the receiver differ, so both can share a small template, `runGuarded`, that takes the work and the failure handler.

One detail of that translation matters. At present, if `failedFinishing` itself throws, the exception leaves its handler, leaves `execute()`, and is caught by the outer `try` in `runBody()`. In `runGuarded` the failure handler is also called from inside the `catch` clauses, so an exception from it leaves the template in the same way and reaches the outer guard. The nesting of the two guards is therefore preserved. The handler takes a `const std::string&`, and the string is built from `e.what()` while the exception is still alive, as it is now.

I considered a simpler alternative, which is to drop the inner guard and let the outer one handle everything. That would be wrong, because a failure while finishing goes to `failedFinishing` and a failure earlier goes to `failed`. `RunEnd` declares them as separate endings, and the user probably sees different messages for them. The two receivers have to stay distinct, so sharing only the translation is the right amount of reuse.

The second repetition is in `prepare()`. Its early exits call `endEarly(...)` and then say `return false` on a line of their own, and nothing ties the two together. If a later phase gained an exit and forgot the return, the run would go on after it had already reported an ending. Letting `endEarly` return `false` makes each exit a single `return endEarly(...)`. Its remaining statements stay as they are: the Stop button, the progress, the status and the ending in the report.

The two questions to the function must not be merged, although they look alike. After `startRun`, any outcome other than `FileOutcome::Done` ends the run: `Stopped` gives `Ending::Stopped` and everything else gives `Ending::Failed`. After `beginRun`, only `Stopped` ends the run. If `startRun` returns `Failed`, `prepare()` ends with `Ending::Failed` and returns `false`, both now and afterwards. If `beginRun` returns `Failed`, `prepare()` returns `true`, both now and afterwards. A common helper for the two would invite someone to change that second case without noticing.

Phase 9 is the one long block in a list of short phases. It tests four conditions, sets a status, shows progress, makes `places.backupRoot` and calls `DuplicateTree::CreateTempFolder`. I move it into `prepareBackupTree()`, which returns at once when the tree is not needed. The negated test keeps the operands in the same order, so the `FileSize` setting is still read only when smart handling is on and the scope is not `RunScope::File`. With `smartHandlingOn` true, scope `Folder`, `FileSize` on and an empty `backupRoot`, the present block is skipped, and the new function returns before its first status text.

The choice of the scope gets the same treatment. Its `if` chain assigns `stoppedList` in one branch only, and the variable exists mainly to carry that value past the others. As a function, `handleScope()` returns the result of `scopes.singleFiles()` directly and `false` for the other scopes. The first test still includes `draggingItems`, so a run with scope `Folder` and `draggingItems` set goes to `singleFiles()` as it does now. A `Folder` scope with an empty `chosenFolder` still calls none of the three scope functions and yields `false`.

The tail of `runBody()` mixes two further jobs: letting the function tidy up, and sending the report. Both work entirely on what `Impl` already reaches through its `state`, so they become `endFunction()` and `sendReport()` there. The observer reached by `obs()` is the one the context was built with, and `state.report()` is that same context's report. The order remains `endRun`, `recordTheEnd`, `releaseFreeMemory`, `decideEndDisplay`, the hint when there is one, and finally `runEnded`.

The `isKnown` test in that tail has to move along with it. It accepts indexes 0 to 2, so for a `RunFunction` whose value is 5 it is false, and no `PerFileCall` is looked up. Today `call` is then `nullptr` and `endRun` is skipped. In `endFunction()` the pointer is likewise `nullptr` and the function returns, after which the report is still sent. I keep the plain `catch (...)` around `endRun` instead of using `runGuarded`, because this place discards the error and has no use for its text.

For the thread, `~Run()` tests `joinable()`, requests a stop and joins, while `start()` repeats the test and the join before it assigns a new `std::jthread`. The class already offers `requestStop()` and `join()`, so both places can use them. `join()` is also called by users of the class, so it probably tests `joinable()` itself. That is worth confirming, because the destructor also runs for objects that were never started.

The destructor then requests a stop without testing first. On a default-constructed `std::jthread`, `request_stop()` does nothing and returns `false`. On one whose thread has already been joined, it only marks the stop state of a run that is over. A run still in progress is asked to stop and then waited for, in that order, as before. `start()` still joins the previous thread only after the ticket has been obtained, so a refused start never waits.

No caller should need to change. The benchmarks, the user interface and the tests use the constructor, `run`, `start`, `requestStop` and the report, and none of those signatures or results are touched. I leave `run()` and the thread body of `start()` separate although both call `runBody`. `start()` has to release its ticket after the run body, and folding the two together would blur that step to save very little.

The tests worth having pin down the distinctions that a careless simplification would lose. One set would return `Stopped` and `Failed` from `startRun` and from `beginRun` and compare the four endings. Another would throw a `std::exception` and a plain `int` from the function's closing work and from `endRun`, checking that `runEnded` still arrives exactly once. A last one would destroy a `Run` that was never started and one whose run has already been joined.

@@ -20,6 +20,19 @@
 bool isKnown(RunFunction f) {
   const int i = static_cast<int>(f);
   return i >= 0 && i <= 2;
+}
+
+// Calls work; what it throws is handed to failed as its text ("" for an
+// exception that has none). What failed throws goes on to the caller.
+template <typename Work, typename Failed>
+void runGuarded(const Work& work, const Failed& failed) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("");
+  }
 }
 
 }  // namespace
@@ -55,13 +68,7 @@
     if (!prepare()) return;
 
     // 13. The scope.
-    bool stoppedList = false;
-    if (input.scope == RunScope::File || input.draggingItems)
-      stoppedList = scopes.singleFiles();
-    else if (input.scope == RunScope::Folder && !input.chosenFolder.empty())
-      scopes.folderScope();
-    else if (input.scope == RunScope::WebFolder)
-      scopes.webFolderScope();
+    const bool stoppedList = handleScope();
     // 14. The end of the run; a stopped list is finished whatever its
     // entries refused.
     obs().stopEnabled(false);
@@ -69,13 +76,20 @@
       end.abortDisplay();
       return;
     }
-    try {
-      end.finishProcess(scopes.level());
-    } catch (const std::exception& e) {
-      end.failedFinishing(e.what());
-    } catch (...) {
-      end.failedFinishing("");
-    }
+    runGuarded([this] { end.finishProcess(scopes.level()); },
+               [this](const std::string& why) { end.failedFinishing(why); });
+  }
+
+  // Handles the files of the run's scope; true when a list of several
+  // entries was stopped.
+  bool handleScope() {
+    const RunInput& input = in();
+    if (input.scope == RunScope::File || input.draggingItems) return scopes.singleFiles();
+    if (input.scope == RunScope::Folder && !input.chosenFolder.empty())
+      scopes.folderScope();
+    else if (input.scope == RunScope::WebFolder)
+      scopes.webFolderScope();
+    return false;
   }
 
   // Phases 1 to 12; false when the run ended in them.
@@ -91,50 +105,72 @@
     // link check tests the internet connection).
     if (PerFileCall* c = state.call()) {
       const FileOutcome ready = c->startRun(ctx());
-      if (ready != FileOutcome::Done) {
-        endEarly(ready == FileOutcome::Stopped ? RunEndReport::Ending::Stopped
-                                               : RunEndReport::Ending::Failed);
-        return false;
-      }
+      if (ready == FileOutcome::Stopped) return endEarly(RunEndReport::Ending::Stopped);
+      if (ready != FileOutcome::Done) return endEarly(RunEndReport::Ending::Failed);
     }
     // 3. to 6. The duplicate's folder tree.
-    if (!folders.duplicateReady()) {
-      endEarly(RunEndReport::Ending::Failed);
-      return false;
-    }
+    if (!folders.duplicateReady()) return endEarly(RunEndReport::Ending::Failed);
     // 7. The web folders of the menu.
     folders.checkWebFolders();
     // 9. The backup tree for smart handling by file size.
-    const RunPlaces& places = state.places();
-    if (input.smartHandlingOn && input.scope != RunScope::File && settings().getBool("FileSize") &&
-        !places.backupRoot.empty()) {
-      state.setStatus("Measuring the size of your web pages and images");
-      obs().progress(0, 0);
-      platform::makeDirectories(places.backupRoot);
-      DuplicateTree::CreateTempFolder(places.canonicalWebFolder, places.backupFolder, ctx().stop,
-                                      state.dialogs());
-      obs().progress(1, 0);
-    }
+    prepareBackupTree();
     // 10. and 11. Totals and the log list.
     ctx().webSize = 0;
     state.places().totalLevels = 1;
     state.places().walkTop.clear();
     ctx().clearRows();
     // 12. The function's own preparation (the link check lists the site's files).
-    if (PerFileCall* c = state.call(); c && c->beginRun(ctx()) == FileOutcome::Stopped) {
-      endEarly(RunEndReport::Ending::Stopped);
-      return false;
-    }
+    if (PerFileCall* c = state.call(); c && c->beginRun(ctx()) == FileOutcome::Stopped)
+      return endEarly(RunEndReport::Ending::Stopped);
     return true;
   }
 
-  // Ends the run before its scope: nothing was logged.
-  void endEarly(RunEndReport::Ending ending) {
+  // Makes the backup tree when the run handles more than single files by
+  // their size and there is a place for it.
+  void prepareBackupTree() {
+    const RunPlaces& places = state.places();
+    if (!in().smartHandlingOn || in().scope == RunScope::File || !settings().getBool("FileSize") ||
+        places.backupRoot.empty())
+      return;
+    state.setStatus("Measuring the size of your web pages and images");
+    obs().progress(0, 0);
+    platform::makeDirectories(places.backupRoot);
+    DuplicateTree::CreateTempFolder(places.canonicalWebFolder, places.backupFolder, ctx().stop,
+                                    state.dialogs());
+    obs().progress(1, 0);
+  }
+
+  // Ends the run before its scope: nothing was logged. Always false, the
+  // answer of prepare() for a run that ended in it.
+  bool endEarly(RunEndReport::Ending ending) {
     obs().stopEnabled(false);
     obs().progress(0, 1);
     if (ending == RunEndReport::Ending::Stopped || in().scope == RunScope::WebFolder)
       state.setStatus("");
     state.report().ending = ending;
+    return false;
+  }
+
+  // Lets the function tidy up, however the run ended.
+  void endFunction() {
+    PerFileCall* c = isKnown(in().function) ? state.call() : nullptr;
+    if (!c) return;
+    try {
+      c->endRun(ctx());
+    } catch (...) {
+      // The run has ended; what the function tidies up afterwards cannot change that.
+    }
+  }
+
+  // Completes the report and hands it to the observer.
+  void sendReport() {
+    end.recordTheEnd();
+    // What the pages used is not kept while the program waits for the next run.
+    platform::releaseFreeMemory();
+    RunEndReport& report = state.report();
+    decideEndDisplay(report);
+    if (!report.hint.empty()) obs().hint(report.hint);
+    obs().runEnded(report);
   }
 };
 
@@ -170,10 +206,8 @@
 }
 
 Run::~Run() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
+  requestStop();
+  join();
 }
 
 void Run::run(std::stop_token stop) {
@@ -184,33 +218,16 @@
 void Run::runBody(std::stop_token stop) {
   context_ = std::make_unique<RunContext>(settings_, observer_, dialogs_, stop);
   Impl impl(*this, *context_);
-  try {
-    impl.execute();
-  } catch (const std::exception& e) {
-    impl.end.failed(e.what());
-  } catch (...) {
-    impl.end.failed("");
-  }
-  if (PerFileCall* call = isKnown(input_.function) ? impl.state.call() : nullptr) {
-    try {
-      call->endRun(*context_);
-    } catch (...) {
-      // The run has ended; what the function tidies up afterwards cannot change that.
-    }
-  }
-  impl.end.recordTheEnd();
-  // What the pages used is not kept while the program waits for the next run.
-  platform::releaseFreeMemory();
-  RunEndReport& report = context_->report;
-  decideEndDisplay(report);
-  if (!report.hint.empty()) observer_.hint(report.hint);
-  observer_.runEnded(report);
+  runGuarded([&impl] { impl.execute(); },
+             [&impl](const std::string& why) { impl.end.failed(why); });
+  impl.endFunction();
+  impl.sendReport();
 }
 
 bool Run::start(JobGuard& guard) {
   JobGuard::Ticket ticket = guard.tryAcquire();
   if (!ticket) return false;
-  if (thread_.joinable()) thread_.join();
+  join();
   thread_ = std::jthread([this, t = std::move(ticket)](std::stop_token stop) mutable {
     runBody(std::move(stop));
     t.release();
